When the stored setting for the company NIT or for the transaction class is longer than its field in the ACH window, the field silently keeps only the first characters. A NIT stored as "900.123.456-7" loses its last digits, and the transfer can start with the wrong number.

A NIT stored with points, dashes or blanks should appear as its plain digits. If either value is still too long, the field should stay blank, so that the transfer waits for the user, and the field's caption should name the setting and the length it exceeds. Values that fit should load without a warning.

The weakness is in how `loadSettings()` fills `ACH.NIT` and `ACH.CLASE_TRAN`. Both take the result of `setting()` by plain assignment, and both are fixed-width texts: ten characters for the NIT, three for the class. Assigning to a `Text` keeps the characters that fit and drops the rest without any sign. The existing comment explains why the company's own digits just fill the ten places, but that reasoning covers only the default. A value that an administrator has stored can have any form.

The display form of a NIT is the natural thing to store, and it is the form that fails. With "900.123.456-7" in `BctAch:Nit`, the present assignment leaves "900.123.45" in the field, so the last two digits are gone. With "900123456-7" it leaves "900123456-", without the check digit. For the class, a stored "0225" becomes "022", which looks like a real code but is not the one that was configured. In each case the field is not blank, so the tests in `requiredFilled()` pass and the transfer may start with a wrong header value.

The NIT needs two steps. First I drop points, dashes and blanks from whatever `setting()` returns, so "900.123.456-7" and "900123456-7" both give "9001234567" and fit exactly. This also applies to a punctuated NIT that already fits: "12.345.678" now appears as "12345678", the same plain form that the company default has. Then the length is checked. The class gets only the length check, because its setting is declared as text and nothing here says that punctuation in it is meaningless.

A value that is still too long must not be shortened. I clear the field and change the caption of its entry, so the class field with "0225" stays blank under "Clase Transaccion (BctAch:Clasetran excede 3 caracteres) :". The existing `blank()` tests then refuse the transfer until the user types a value, so the condition in `requiredFilled()` needs no change, only a comment on why these fields can be blank. The caption says which setting to correct, which the general request to fill in the screen cannot do.

I considered reporting the problem from `requiredFilled()`, but it is a const check that answers only yes or no, and by then the rest of the stored text is already lost. Falling back to the default when the stored value is too long is also tempting, but it would replace a deliberate setting with another value and hide the mistake. Throwing from `loadSettings()` would probably keep the window from being used at all, although the user can easily type the right value. The caption suits this moment best, because `loadSettings()` runs when the window is being filled and can reach its controls through `window()`.

Some edge cases follow from this. A company NIT with eleven digits no longer loses the last one; the field stays blank and the caption points to `BctAch:Nit`, where a suitable value can be stored. A setting that holds only a dash becomes blank, so it no longer counts as filled. Trailing blanks do not count towards the length, and characters are counted rather than bytes, as the fixed-width texts do. Other characters in a NIT are kept as they are, since judging them is a different question from losing part of the value.

The company name keeps its present assignment. It is descriptive text, and a shortened name still identifies the company, whereas a shortened number is simply a different number. The setting identifiers, descriptions and defaults also stay the same, so stored rows are read as before.

Tests should pin down that "900.123.456-7" loads as "9001234567" with the caption "Nit :" untouched, and that the default class "225" loads without a warning. They should also store an eleven-digit NIT and the class "0225", and check that each field is blank, that its caption names the setting and the limit, and that the transfer is refused until the user types a value. It still has to be checked that the longer caption fits the layout the front end gives these entries.

@@ -5,6 +5,10 @@
  * and transfer() calls requiredFilled() after taking over what the user typed.
  */
 #include "payments/bankfiles/ach_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/system_variables.h"
 #include "outside/zunel/globals.h"
@@ -19,6 +23,29 @@
                                        core::kTextVariable, "a:\\Ach.txt"};
 constexpr core::SystemVariable kClass{"BctAch:Clasetran", "Clase de Transaccion",
                                       core::kTextVariable, "225"};
+
+// A NIT without the points, dashes and blanks of its display form; anything else in it stays.
+std::string withoutPunctuation(std::string_view nit) {
+  std::string kept;
+  for (const char c : nit)
+    if (c != '.' && c != '-' && c != ' ') kept += c;
+  return kept;
+}
+
+// Gives a field the value of its setting whole or not at all. A value too long for the field would
+// be cut to another number that looks right; the field is left blank instead, and the caption of
+// its control names the setting to correct.
+template <std::size_t N>
+void takeWhole(Text<N>& field, std::string_view value, const core::SystemVariable& variable,
+               ui::Control& control, const std::string& caption) {
+  if (utf8Length(clipView(value)) <= N) {
+    field = value;
+    return;
+  }
+  field.clear();
+  control.prompt(caption + " (" + std::string(variable.identifier) + " excede " +
+                 std::to_string(N) + " caracteres) :");
+}
 
 }  // namespace
 
@@ -51,10 +78,15 @@
   ACH.EMPRESA = setting({"BctAch:Empresa", "Nombre de la Empresa", core::kTextVariable, company},
                         left(company));
   // All digits are kept, the one after the hyphen too: "900123456-7" gives "9001234567", which
-  // just fills the ten places of NIT.
+  // just fills the ten places of NIT. A stored value may be in the display form, so its
+  // punctuation is dropped before it is measured.
   const std::string nit = companyNitDigits();
-  ACH.NIT = setting({"BctAch:Nit", "Nit de la Empresa", core::kTextVariable, nit}, nit);
-  ACH.CLASE_TRAN = setting(kClass, kClass.defaultValue);
+  const core::SystemVariable nitVariable{"BctAch:Nit", "Nit de la Empresa", core::kTextVariable,
+                                         nit};
+  takeWhole(ACH.NIT, withoutPunctuation(setting(nitVariable, nit)), nitVariable,
+            window().control("?LOC:NIT"), "Nit");
+  takeWhole(ACH.CLASE_TRAN, setting(kClass, kClass.defaultValue), kClass,
+            window().control("?LOC:CLASE_TRAN"), "Clase Transaccion");
   ACH.DESCRIPCION = "PROVEEDORES";
   ACH.SECUENCIA = "A";
   ACH.APLICACION = "I";
@@ -63,6 +95,8 @@
 // A date of 0 counts as missing. TP_CUENTA is tested although loadSettings() leaves it blank, so
 // the layout or the user must supply it before a transfer can start. APLICACION is not tested,
 // since only one form of the window shows it.
+// NIT and CLASE_TRAN are blank when their setting was too long for them, so the transfer waits
+// until the user types the value.
 bool AchWindow::requiredFilled() const {
   return !GLO::OUPUT.blank() && LOC.FECHA > 0 && LOC.F_APLICA > 0 && !LOC.CUENTA.blank() &&
          !ACH.EMPRESA.blank() && !ACH.NIT.blank() && !LOC.CDGACH.blank() &&
